In CView, addAnimation, removeAnimation and removeAllAnimations each spell out the same two-step null check before they can use the frame's animator, and then fetch the animator again. State that rule once, so the three cannot drift apart. Animation behaviour must stay the same.

Three members need the animator of the view's frame: addAnimation, removeAnimation and removeAllAnimations. Each one tests m_pParentFrame against null, tests m_pParentFrame->getAnimator() against null, and then calls getAnimator() a second time to do the work. The condition is identical in all three, and it hides the simple question being asked, which is whether this view has an animator right now. If that rule ever changes, three conditions have to change together, and missing one would let a view start animations under one rule and end them under another.

I put the lookup in a small function local to this source file. It takes the frame pointer and returns the animator, or null when there is no frame or the frame has none. Each member stores the result and tests that one pointer. A private member of CView would read equally well, but it needs a declaration in the header, which every widget includes, and the lookup uses nothing of the view except its frame pointer. CFrame::getAnimator() is const, so the function can take a const CFrame*.

The point to check is addAnimation, which still calls m_pParentFrame->getTimeMs() in its first branch. That stays safe because a non-null animator can only come from a non-null frame. For a view whose m_pParentFrame is null, the present condition is false and Animator::runAtOnce is called; with the lookup the animator is null and the same call is made. For a view in a frame that has an animator and whose clock reads 1000, both forms pass 1000 as the start time to Animator::addAnimation. The two remove functions do nothing without an animator, before and after.

No caller has to change, since the signatures stay as they are. A test should pin down both sides: an animation added to a view outside any frame finishes at once, while one added inside a frame is counted by the animator until removeAnimation or removeAllAnimations ends it.

@@ -13,6 +13,16 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The animator that runs the animations of the frame's views, or null when there is no frame or
+// the frame has no animator.
+Animator* animatorOf(const CFrame* frame) {
+    return frame != nullptr ? frame->getAnimator() : nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : m_size(size) {}
 
@@ -113,22 +123,25 @@
 void CView::addAnimation(IdStringPtr name, Animation::IAnimationTarget* target,
                          Animation::ITimingFunction* timingFunction,
                          CBaseObject* notificationObject) {
-    if (m_pParentFrame != nullptr && m_pParentFrame->getAnimator() != nullptr) {
-        m_pParentFrame->getAnimator()->addAnimation(
-            this, name, target, timingFunction, notificationObject, m_pParentFrame->getTimeMs());
+    Animator* animator = animatorOf(m_pParentFrame);
+    if (animator != nullptr) {
+        animator->addAnimation(this, name, target, timingFunction, notificationObject,
+                               m_pParentFrame->getTimeMs());
     } else {
         Animator::runAtOnce(this, name, target, timingFunction, notificationObject);
     }
 }
 
 void CView::removeAnimation(IdStringPtr name) {
-    if (m_pParentFrame != nullptr && m_pParentFrame->getAnimator() != nullptr)
-        m_pParentFrame->getAnimator()->removeAnimation(this, name);
+    Animator* animator = animatorOf(m_pParentFrame);
+    if (animator != nullptr)
+        animator->removeAnimation(this, name);
 }
 
 void CView::removeAllAnimations() {
-    if (m_pParentFrame != nullptr && m_pParentFrame->getAnimator() != nullptr)
-        m_pParentFrame->getAnimator()->removeAnimations(this);
+    Animator* animator = animatorOf(m_pParentFrame);
+    if (animator != nullptr)
+        animator->removeAnimations(this);
 }
 
 } // namespace VSTGUI
